The home content tests feed deliberately broken spots to the parser, but nothing does the same for improvements, which come from the same home file. An improvement with an unknown type, a missing name or price, or a value of the wrong kind should be shown to give an error that names the file and the field, as a bad spot already does. The tests should also pin down that a stat's bonus adds up only the bought improvements of that type, and that an improvement whose bought state is left out counts as not bought. The existing spot checks must stay as strict as they are.

The opening comment describes two tests: one compares the real content file's improvements, spots and texts, and the other feeds small broken spots to the parser. The loop in `ABadSpotNamesItsField` wraps each row in a `spots` array and hands it only to `HomePrefabs::SpotsFromContent`. The other parser of the same data, `HomeData::FromContent`, gets no broken input there. If it began reporting the wrong field for a mistyped improvement, the spot cases would still pass.

This matters because the error message is what a content author has to work from. `HomeData::FromContent` documents `name`, `type`, `improveValue` and `price` as the fields of an improvement, with `bought` as optional. `ContentNode` promises a `ContentError` naming the file and the field path when a value is missing or of the wrong kind. I want tests that hold improvements to that promise, one fault per row, as the spot table does.

The simplest way would be to copy the loop, with its `try`, its `catch` and its search in `e.what()`, into a second test. The two copies would differ only in the parser and the array name, and they could drift apart in how strictly they check. I prefer to move the body into one function, `ExpectRefused`, which takes the parser, the array name, the entry and the expected field path. The spot test then calls it with `"spots"`, and the new improvement test calls it with `"improvements"`.

The two parsers return different things: one returns a vector of spots and the other a shared pointer to `HomeData`. The test ignores the result in both cases, so a template parameter for the callable is enough, and both static functions can be passed by name. A `std::function` returning void would also work, but it would need another include and would gain nothing here.

The spot check must not become weaker in the move. For the row with `"scale": 9`, the present loop parses `{"spots": [...]}` under the name `home.json` and looks for `home.json: spots[0].scale` in the message. `ExpectRefused` builds the same document from the array name and looks for the same text. If the parser accepts the entry, the test still fails with "accepted" and the entry. I considered also requiring a colon after the field, but a parser may point at one element of an array, such as `spots[0].at[1]`. The present prefix search allows that, so I keep it.

For improvements I choose four rows. The first leaves out `name`, the second uses the type `Jump`, the third gives `improveValue` as the string `"2"`, and the fourth leaves out `price`. The `Jump` row, for example, must produce a message containing `home.json: improvements[0].type`. `Jump` is not among the declared names Speed, Attack, Swim, Energy and Life, so the row does not depend on how the parser treats upper and lower case. The other values in each row are small and positive, so they probably lie inside whatever ranges the parser enforces.

Refusing bad entries covers only half of the parser's job, so I also want a well-formed piece with a result that can be worked out by hand. `GetAllValueBonusesOfImprovement` is documented as the sum of `improveValue` over the bought improvements of a type, and 0 when there are none. The test content has two bought Speed improvements worth 2 and 3, a third Speed improvement worth 4 with no `bought` field, and a bought Swim improvement worth 7.

The expected Speed bonus is therefore 5. If a missing `bought` were read as true, the sum would be 9, and if the type were ignored, the bought values would add up to 12. Swim must give 7, and Life, which has no improvement at all, must give 0. Each of these mistakes thus gives a different number, and a failure hints at its cause. Going through `FromContent` instead of filling a `HomeData` by hand means that the optional field is checked as well.

The new test names `ImprovementType` directly, so I include its header and add a using declaration beside the others. The opening comment speaks of a second test that feeds only broken spots, which will no longer be true, so it has to describe the bonus sums and both kinds of broken entry. No production code needs to change, because the expectations follow from what the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the den's content from two sides. The first test reads the real content file and compares
- * improvements, spots and localized texts with each other; the second feeds small broken spots to
- * the parser and expects errors that name the file and the field.
+ * improvements, spots and localized texts with each other; the others feed small pieces to the
+ * parsers. Bought improvements must add up per type, and broken improvements and spots must give
+ * errors that name the file and the field.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,27 @@
 #include "game/data/ContentNode.h"
 #include "game/home/HomeData.h"
 #include "game/home/HomePrefabs.h"
+#include "game/home/Improvement.h"
 
 namespace {
 
 using Mossgrove::Data::ContentNode;
 using Mossgrove::Data::Home::HomeData;
 using Mossgrove::Data::Home::HomePrefabs;
+using Mossgrove::Data::Home::ImprovementType;
+
+// Wraps entry as the only element of the named array, so every expected path begins with
+// "<array>[0]", and expects parse to refuse it with an error that names the file and the field.
+template <class Parser>
+void ExpectRefused(Parser parse, const std::string& array, const std::string& entry,
+                   const std::string& field) {
+    try {
+        parse(ContentNode::Parse("home.json", "{\"" + array + "\": [" + entry + "]}"));
+        ADD_FAILURE() << "accepted " << entry;
+    } catch (const Mossgrove::Data::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("home.json: " + field), std::string::npos) << e.what();
+    }
+}
 
 TEST(HomeContent, EveryImprovementHasOneSpotAndTextsAndEveryTypeIsOnOffer) {
     const ContentNode root = Mossgrove::Data::ContentLoader::Open(HomePrefabs::HOME_FILE);
@@ -48,6 +64,18 @@
     for (const std::string& t : types) EXPECT_TRUE(engine::Localization::HasKey(t)) << t;
 }
 
+TEST(HomeContent, ABonusAddsUpTheBoughtImprovementsOfItsType) {
+    // The third leaves "bought" out and so must not count.
+    const auto home = HomeData::FromContent(ContentNode::Parse("home.json", R"({"improvements": [
+        {"name": "a", "type": "Speed", "improveValue": 2, "price": 10, "bought": true},
+        {"name": "b", "type": "Speed", "improveValue": 3, "price": 10, "bought": true},
+        {"name": "c", "type": "Speed", "improveValue": 4, "price": 10},
+        {"name": "d", "type": "Swim", "improveValue": 7, "price": 10, "bought": true}]})"));
+    EXPECT_EQ(home->GetAllValueBonusesOfImprovement(ImprovementType::Speed), 5);
+    EXPECT_EQ(home->GetAllValueBonusesOfImprovement(ImprovementType::Swim), 7);
+    EXPECT_EQ(home->GetAllValueBonusesOfImprovement(ImprovementType::Life), 0);
+}
+
 TEST(HomeContent, ABadSpotNamesItsField) {
     // Each row has one fault and the path expected in the message, for example an "at" with a
     // single number gives spots[0].at.
@@ -61,18 +89,23 @@
         {R"({"model": "bed", "at": [0, 0]})", "spots[0].improvement"},
         {R"({"improvement": "a", "model": "bed", "at": [0, 0], "scale": 9})", "spots[0].scale"},
     };
-    for (const Case& c : cases) {
-        try {
-            // The row is wrapped as the only entry of a spots array, so every expected path begins
-            // with spots[0].
-            HomePrefabs::SpotsFromContent(
-                ContentNode::Parse("home.json", std::string(R"({"spots": [)") + c.spot + "]}"));
-            ADD_FAILURE() << "accepted " << c.spot;
-        } catch (const Mossgrove::Data::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("home.json: ") + c.field), std::string::npos)
-                << e.what();
-        }
-    }
+    for (const Case& c : cases) ExpectRefused(HomePrefabs::SpotsFromContent, "spots", c.spot, c.field);
+}
+
+TEST(HomeContent, ABadImprovementNamesItsField) {
+    // One fault per row here too.
+    struct Case {
+        const char* improvement;
+        const char* field;
+    } cases[] = {
+        {R"({"type": "Speed", "improveValue": 2, "price": 10})", "improvements[0].name"},
+        {R"({"name": "a", "type": "Jump", "improveValue": 2, "price": 10})", "improvements[0].type"},
+        {R"({"name": "a", "type": "Speed", "improveValue": "2", "price": 10})",
+         "improvements[0].improveValue"},
+        {R"({"name": "a", "type": "Speed", "improveValue": 2})", "improvements[0].price"},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(HomeData::FromContent, "improvements", c.improvement, c.field);
 }
 
 }  // namespace
